The tests that run read-only queries beside the daemon's commands wait for a number of answers before they go on. Today a query that fails to reach the daemon counts as an answer, and so do answers that came long before the wait began. The test with a held boot can therefore pass although no query was served during the hold. These waits should be met only by real answers that arrive after the wait starts, and should fail promptly, showing the outcomes, when a query goes unanswered. The stop and start test should confirm this before each stop.

The waiting in these tests rests on one counter. `poll` sends a query, turns the result into text and hands it to `record`, which increments `answered_` whatever the result was. `awaitAnswers(n)` then waits until `answered_ >= n`. Two things are wrong with that. A send that failed is counted like one that was answered, and the comparison is against the total since the pollers started, not against what arrives from the moment of the call.

The first fault matters most in the test that holds the boot. Suppose the daemon listens but every query fails at once. Four clients with five failed sends each bring `answered_` to 20, so `awaitAnswers(20)` returns true and the test opens the gate, although nobody was served. After `pollers.stop()` the test checks the published state and never looks at what the pollers saw. A daemon that drops every endpoint query during start-up could therefore get past this wait unnoticed.

The second fault shows in the same test. The pollers are constructed before the test waits for the boot to arrive at the gate, so they are already counting during that time. If 20 answers have come in before the arrival, `awaitAnswers(20)` is satisfied the moment it is called. The comment there says that twenty answers arrive while the boot is still held, but the code does not establish it. With a target taken at the call, a counter that stands at 20 gives a target of 40, and the wait lasts until 20 more answers are in.

I want `awaitAnswers` itself to mean this, instead of having each test read the counter first and add to it. A reading in the test body would need a second lock and an accessor, and the next test could easily forget it. Inside the function the target is computed under `mu_`, the same mutex that `record` takes, so no answer can slip in between the reading and the wait.

There is one limit to what "fresh" can mean. Each client has at most one query in flight, so an answer recorded after the call may belong to a query sent before it. With four clients that is at most four answers. A wait for 20 therefore covers at least 16 queries sent after the call, and a wait for 8 covers at least four. Stamping each query with a generation number would remove this remainder, but it would add state for little gain. A comment that asks for an `n` above the number of clients is enough.

For failures I keep a separate `unanswered_` counter. Merely leaving failures out of `answered_` would be correct, but a dead daemon would then cost the whole of `kLimit` before the test said anything. So the wait's predicate also becomes true when `unanswered_` is above zero, and the function returns false in that case. In the example with failing sends, the first failure sets `unanswered_` to 1 and ends the wait with false. The count is never reset, so every later wait on the same pollers fails too. That is right here, because a query error code is still an answer and only a send without a response counts as unanswered.

A bare false from a wait says little, so the failed check should print the outcomes with their counts. `outcomes()` already returns them as a map, and a small `summary()` can format that map, one outcome per line. It makes the message name the transport error or show that too few answers came in, without any new bookkeeping.

Failing early brings a new concern in the held boot test. If the check returned from the test while the gate was still closed, `Serve` would probably still be blocked in the boot, and the fixture's clean-up would have to wait for it. Previously a failed wait used up `kLimit` first, which probably let the gate's own limit expire. So I store the result of the wait, open the gate, and only then assert on the stored result. The order of events on a passing run stays the same: the answers come first, then the gate opens.

The stop and start test waits only once, before its first stop. If the pollers stalled after that, the remaining rounds would run without queries and still look fine. I move the wait to the top of the outer loop, so each of the five rounds shows live queries before its stop. I leave out a wait between stop and start, because it would put many more queries on a stopped backend, and I would first have to check that every answer in that state is one the test accepts.

The held boot test also needs a check after `pollers.stop()` that `unanswered()` is 0, since queries keep running while the boot completes and the status is polled. I do not pin down which error code an endpoint query gets while the boot is held. That depends on the owners' code, and the promise this test needs is only that each query gets a response.

@@ -279,9 +279,27 @@
       if (t.joinable()) t.join();
     }
   }
+  // Waits for n answers that arrive after the call, so that the queries are known to be served at
+  // this point of the test and not only at an earlier one. Each client may have one query in
+  // flight at the call, so n should exceed the number of clients. A send without a response is no
+  // answer: it ends the wait at once, and this wait and every later one fail.
   [[nodiscard]] bool awaitAnswers(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kLimit, [&] { return answered_ >= n; });
+    const int target = answered_ + n;
+    const bool ended =
+        cv_.wait_for(lock, kLimit, [&] { return unanswered_ > 0 || answered_ >= target; });
+    return ended && unanswered_ == 0;
+  }
+  // How many sends ended without a response from the daemon.
+  [[nodiscard]] int unanswered() {
+    std::lock_guard lock(mu_);
+    return unanswered_;
+  }
+  // The outcomes so far, one per line with its count, for the message of a failed check.
+  [[nodiscard]] std::string summary() {
+    std::string text;
+    for (const auto& [seen, times] : outcomes()) text += fmt::format("{} x{}\n", seen, times);
+    return text;
   }
   [[nodiscard]] std::map<std::string, int> outcomes() {
     std::lock_guard lock(mu_);
@@ -298,7 +316,9 @@
       // 10000.
       ControlRequest r{.requestId = requestId(900000 + client * 10000 + i % 10000), .command = command};
       r.scope = scope_;
-      record(command + " " + outcome(send_(r)));
+      const Result<ControlResponse> answer = send_(r);
+      // An error code from the daemon is an answer; only a send without a response is not.
+      record(command + " " + outcome(answer), static_cast<bool>(answer));
     }
   }
   // Sorts an answer in a fixed order: transport failure first, then a recovery plan's state and
@@ -310,10 +330,14 @@
     if (r->error) return r->error->code;
     return r->runtimeEndpoint ? "endpoint" : "nothing";
   }
-  void record(const std::string& seen) {
+  void record(const std::string& seen, bool answered) {
     std::lock_guard lock(mu_);
     ++outcomes_[seen];
-    ++answered_;
+    if (answered) {
+      ++answered_;
+    } else {
+      ++unanswered_;
+    }
     cv_.notify_all();
   }
 
@@ -325,6 +349,7 @@
   std::condition_variable cv_;
   std::map<std::string, int> outcomes_;
   int answered_ = 0;
+  int unanswered_ = 0;
   std::vector<std::thread> threads_;
 };
 
@@ -643,9 +668,9 @@
   // Four clients alternate between the two read-only queries while stop and start run.
   Pollers pollers([this](const ControlRequest& r) { return send(r); }, config.identity,
                   {"recover-abnormal-plan", "runtime-endpoint"}, 4);
-  // Makes sure the pollers are running before the first command goes out.
-  ASSERT_TRUE(pollers.awaitAnswers(8));
   for (int i = 0; i < 5; ++i) {
+    // Makes sure in every round that queries are being answered before the stop goes out.
+    ASSERT_TRUE(pollers.awaitAnswers(8)) << "round " << i << "\n" << pollers.summary();
     for (const std::string name : {"stop", "start"}) {
       // Stop gets 10 + 2i and start gets 11 + 2i, so i = 2 gives ids 14 and 15.
       const int id = 10 + 2 * i + (name == "start" ? 1 : 0);
@@ -694,9 +719,11 @@
   Pollers pollers([this](const ControlRequest& r) { return send(r); }, config.identity, {"runtime-endpoint"},
                   4);
   ASSERT_TRUE(owners->gate("Boot").awaitArrivals(1));
-  // Twenty answers arrive while the boot is still held.
-  ASSERT_TRUE(pollers.awaitAnswers(20));
+  // Twenty more answers arrive while the boot is still held.
+  const bool answeredBesideBoot = pollers.awaitAnswers(20);
+  // Opened before the check, so that a failed one does not leave Serve held at the gate.
   owners->gate("Boot").setOpen(true);
+  ASSERT_TRUE(answeredBesideBoot) << pollers.summary();
 
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   std::string published;
@@ -709,6 +736,8 @@
     if (published == "recovery_required") break;
   }
   pollers.stop();
+  // No query was lost, neither beside the held boot nor while it completed.
+  EXPECT_EQ(pollers.unanswered(), 0) << pollers.summary();
   EXPECT_EQ(published, "active");
   const std::vector<std::string> entries = record->entries();
   EXPECT_EQ(std::count(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end(),
